The restored-bank history tests promise that a restore empties every history, yet they only edit the shown wave and only look at undo. If a restore left the undo lists of the other waves alone, or left an undone edit ready to be redone, these tests would still pass. Nothing covers an edit made after a restore when the window is then closed and opened again.

Please extend the tests to cover the undo lists of all waves, redo, and reopening after a later edit, for restores with the window open and closed. Keep the existing checks.

The comment at the top of the file says that each restore empties every history once and that no later edit is lost. The tests under it prove less. The first one clicks `EventId::SineShape` once, restores the bank, clicks `EventId::Undo` once, and compares the parameters and the info line. All of that happens on whichever wave the view shows, so the word "every" in the comment rests on a single wave.

The second test has the same limit. It holds the host's thread inside the notice, edits the restored wave with the mouse, and then reads the size of `undoStates` for the view's current wave only. That size has to be 1, which shows that the shown wave's list was emptied once and then took the later edit. It says nothing about the lists of the other waves, which the test never fills in the first place.

A concrete fault makes the gap plain. Suppose a restore cleared only the shown wave's list, and wave index 3 had been edited beforehand. Under the present lines wave 3 is never edited, so both tests pass. With every wave edited first, the list at index 3 still holds at least one state after the restore, where 0 is expected, and an undo on that wave moves the parameters away from `saved`. Both checks then fail.

Redo has a similar hole. The second test uses `EventId::Redo`, but only to bring back an edit made after the notice. No test has an undone edit waiting when the restore arrives. If the redo list survived, one click could write the shape of a discarded session into the restored bank. That is as bad for the user as a surviving undo.

The third gap concerns reopening. The histories live in the wave point store, which outlives the view, and a restored bank is counted there so that the editor empties the histories for it exactly once. A window that forgot it had already accounted for a restore would clear the lists again at its next opening, and the user would lose an edit made after the restore. The present tests open a window after a restore, but never a second one after a later edit.

To fill all the lists I let the `Window` helper edit each wave in turn through `setCurrentWave` and the tool buttons' events. Driving the "Visible Wave" parameter would also work, but it would add another parameter change to tests that compare whole parameter vectors. Setting the view directly keeps the difference from `saved` down to the wave points. The helper shows the original wave again at the end, because the second test goes on to right-click the shown wave's first point.

I do not know what each wave holds in the default bank, so a single shape might happen to match what is already there. Two different shapes avoid that: whatever the wave held, at least one of them changes it. The order matters as well. The existing assertion establishes that a sine on the shown wave differs from `saved`, so I apply the saw first and the sine last, which keeps `ASSERT_NE` against `saved` on ground the test already stands on.

The first test then asserts that every undo list is non-empty before the restore. Without that, a list reported as empty afterwards could simply never have been filled. After the restore it goes through the waves, expects a count of 0, shows the wave, clicks undo, and keeps the two existing comparisons of parameters and info line. The info line alone would be weak from the second wave on, since the text from the previous wave could still be standing there. The count and the parameters carry the proof for each wave.

Closing the window unless it should stay open, restoring, opening it again and ticking is a sequence that three tests now need. I move it into one function beside `restoreOnHostThread`, with the same order of steps as before, so the first test exercises the same two paths. The lookup of the wave point store also gets one short accessor in `Window`, which `rightClickFirstPoint` and the count of undo states share.

In the test with the held notice, all waves are edited before the restore, and the size check becomes a loop. The wave that was shown must hold exactly 1 state and each of the others 0. The 1 still shows that the end of the host's call does not empty the lists a second time. The zeros show that the one emptying reached all ten lists. Nothing changes in how the host's thread is held or released.

For redo I apply a saw and then a sine to the shown wave and keep the sine's parameter values. One undo has to move the parameters away from those values, which proves that the undo took place and that the sine is the edit a redo would bring back. After the restore the parameters equal `saved`, and a click on redo must leave them there. If the redo list had survived, that click would bring the sine back, and the comparison with `saved` would fail.

I do not check the status text of an empty redo. The lines I work from fix the wording only for undo, and comparing against a sentence I have merely guessed would be wrong. The comparison of parameters is the stronger check in any case, because it looks at what the user would actually lose.

The reopening test edits every wave, restores with the window closed or open, and then right-clicks the first point of the restored wave. After a close and an open, the shown wave's list must still hold 1 state, and an undo must return the parameters to `saved`. Both ways of restoring matter, since in one the restore is accounted for when a window opens and in the other when the notice is delivered. Either route could forget to remember it.

All of this stays within the test file and expects only behaviour that the program already promises, so no production code should need to move. The cost is small: the ten waves take two shape clicks each, every click is a tick driven by hand, and no sleep is added. The top comment should name the undo and redo lists of every wave and the reopened window, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The window's undo histories across banks the host restores from a thread of its own: while the
 // window is closed, while it is open, and with the restore's notice taken by the window before
-// the host's call has returned. Each restore empties every history once; no later edit is lost.
+// the host's call has returned. Each restore empties the undo and redo lists of every wave once;
+// no later edit is lost, not even when the window is closed and opened again.
 #include "editor/toolkit/InfoLabel.h"
 #include "editor/waveform/WaveControl.h"
 #include "editor/window/AudioEditor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -51,6 +53,27 @@
         tick();
     }
 
+    /** Two shapes for every wave, so that at least one of them changes it whatever it held; the
+        wave shown before is shown again afterwards. */
+    void editEveryWave()
+    {
+        const int shown = view().getCurrentWave();
+
+        for (int wave = 0; wave < kNumWaves; ++wave)
+        {
+            view().setCurrentWave (wave);
+            click (EventId::SawShape);
+            click (EventId::SineShape);
+        }
+
+        view().setCurrentWave (shown);
+    }
+
+    WavePointStore& store() const   { return *processor.getWaveProcessor().getWavePointStore(); }
+
+    /** The number of states the wave's undo list holds. */
+    std::size_t undoCount (int wave) const   { return store().undoStates[wave].size(); }
+
     WaveComponent& view() const
     {
         return dynamic_cast<WaveControl&> (*editor->getControls (firstWavePointIndex).front()).getView();
@@ -60,7 +83,7 @@
     void rightClickFirstPoint()
     {
         auto& v = view();
-        const auto& wave = processor.getWaveProcessor().getWavePointStore()->waves[v.getCurrentWave()];
+        const auto& wave = store().waves[v.getCurrentWave()];
         int slot = 0;
         while (slot < kNumWavePoints - 1 && wave.mode[slot] == 0)
             ++slot;
@@ -83,6 +106,21 @@
     host.join();
 }
 
+/** The same with the window closed for the restore, or left open; either way the window has
+    ticked since the restore when this returns. */
+void restoreAround (Window& window, const juce::MemoryBlock& bank, bool openDuringRestore)
+{
+    if (! openDuringRestore)
+        window.close();
+
+    restoreOnHostThread (window.processor, bank);
+
+    if (! openDuringRestore)
+        window.open();
+
+    window.tick();
+}
+
 /** Holds the host's thread in the engine's delivery of a restore's notice: by then the notice is
     in the window's queue, and the engine's other subscribers may not have been called yet. */
 class NoticeHold : public EventResponder
@@ -114,25 +152,27 @@
         const auto saved = processor.parameterValues();
 
         Window window (processor);
-        window.click (EventId::SineShape);
+        window.editEveryWave();
         window.tick();
         ASSERT_NE (processor.parameterValues(), saved);
 
-        if (! openDuringRestore)
-            window.close();
-
-        restoreOnHostThread (processor, bank);
-
-        if (! openDuringRestore)
-            window.open();
-
-        window.tick();
+        for (int wave = 0; wave < kNumWaves; ++wave)
+            ASSERT_GT (window.undoCount (wave), 0u) << "wave: " << wave;
+
+        restoreAround (window, bank, openDuringRestore);
         ASSERT_EQ (processor.parameterValues(), saved) << "open: " << openDuringRestore;
 
-        window.click (EventId::Undo);
-        window.tick();
-        EXPECT_EQ (processor.parameterValues(), saved) << "open: " << openDuringRestore;
-        EXPECT_EQ (window.infoLine(), "There is no edit to undo.") << "open: " << openDuringRestore;
+        for (int wave = 0; wave < kNumWaves; ++wave)
+        {
+            SCOPED_TRACE (::testing::Message() << "open: " << openDuringRestore << ", wave: " << wave);
+            EXPECT_EQ (window.undoCount (wave), 0u);
+
+            window.view().setCurrentWave (wave);
+            window.click (EventId::Undo);
+            window.tick();
+            EXPECT_EQ (processor.parameterValues(), saved);
+            EXPECT_EQ (window.infoLine(), "There is no edit to undo.");
+        }
     }
 }
 
@@ -142,7 +182,8 @@
     const auto bank = processor.saveBank();
     const auto saved = processor.parameterValues();
     Window window (processor);
-    window.click (EventId::SineShape);
+    const int shown = window.view().getCurrentWave();
+    window.editEveryWave();
     window.tick();
 
     // The host restores on its thread and is held with the notice in the window's queue; the
@@ -165,9 +206,9 @@
     const auto edited = processor.parameterValues();
     ASSERT_NE (edited, saved);
 
-    // The lists were emptied once, by the notice: the state before the edit is all they hold.
-    const auto& store = *processor.getWaveProcessor().getWavePointStore();
-    EXPECT_EQ (store.undoStates[window.view().getCurrentWave()].size(), 1u);
+    // Every list was emptied once, by the notice: the state before the edit is all they hold.
+    for (int wave = 0; wave < kNumWaves; ++wave)
+        EXPECT_EQ (window.undoCount (wave), wave == shown ? 1u : 0u) << "wave: " << wave;
 
     window.click (EventId::Undo);
     window.tick();
@@ -182,4 +223,59 @@
     EXPECT_EQ (processor.parameterValues(), edited);
 }
 
+TEST (RestoredBankHistoryTest, ARestoredBankLeavesNoEditToRedoWhetherTheWindowWasOpenOrNot)
+{
+    for (const bool openDuringRestore : { false, true })
+    {
+        ProductWithoutDevices processor;
+        const auto bank = processor.saveBank();
+        const auto saved = processor.parameterValues();
+
+        Window window (processor);
+        window.click (EventId::SawShape);
+        window.click (EventId::SineShape);
+        window.tick();
+        const auto redoable = processor.parameterValues();
+        ASSERT_NE (redoable, saved);
+
+        window.click (EventId::Undo);
+        window.tick();
+        ASSERT_NE (processor.parameterValues(), redoable);
+
+        restoreAround (window, bank, openDuringRestore);
+        ASSERT_EQ (processor.parameterValues(), saved) << "open: " << openDuringRestore;
+
+        window.click (EventId::Redo);
+        window.tick();
+        EXPECT_EQ (processor.parameterValues(), saved) << "open: " << openDuringRestore;
+    }
+}
+
+TEST (RestoredBankHistoryTest, AnEditAfterTheRestoreCanStillBeUndoneInAReopenedWindow)
+{
+    for (const bool openDuringRestore : { false, true })
+    {
+        ProductWithoutDevices processor;
+        const auto bank = processor.saveBank();
+        const auto saved = processor.parameterValues();
+
+        Window window (processor);
+        window.editEveryWave();
+        restoreAround (window, bank, openDuringRestore);
+
+        window.rightClickFirstPoint();
+        window.tick();
+        ASSERT_NE (processor.parameterValues(), saved);
+
+        // The restore is already accounted for: opening the window again empties nothing.
+        window.close();
+        window.open();
+        EXPECT_EQ (window.undoCount (window.view().getCurrentWave()), 1u) << "open: " << openDuringRestore;
+
+        window.click (EventId::Undo);
+        window.tick();
+        EXPECT_EQ (processor.parameterValues(), saved) << "open: " << openDuringRestore;
+    }
+}
+
 } // namespace tl::test
